make_anims can only write its files. There is no way to ask whether the generated animations in the data folders still match what the program draws, so a hand-altered picture or a forgotten regeneration goes unnoticed until somebody runs the tool and overwrites the evidence. Please add a `--check` option, given before the folders, that writes nothing and compares the files the tool makes with those on disk. It should name each one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Runs without the option must keep writing as they do now.

The comment at the top already promises what this feature needs: everything is drawn from shapes, so each run writes the same bytes. If that holds, the right content of every output file is known without any stored reference, and checking a data folder is a matter of making the files again and comparing. Today the program draws and encodes everything, but the only thing it can do with the result is write it over whatever is there.

The cause lies in how `main` is built. Making a file and writing it are one step: `writePng` encodes a picture and passes it straight to `write`, and `main` chains those calls with `&&`. Nowhere is there a set of files that could be handled in another way. The chain also stops at the first failure, which suits writing but not a check, where I want every stale file named in a single run.

The argument handling makes a naive attempt at checking harmful. With `make_anims --check Anims`, `argc` is 3, so the present lines accept the call. They take `--check` as the output folder and `Anims` as the clip folder, write the pictures and lists under a folder called `--check`, and put `keeper.ini` and `keeper_swing.jng` into `Anims`. So the option has to be recognised before the folders are counted.

I separate making from writing. An `OutputFile` holds a path and its bytes, and `main` fills a vector of them in the order in which the files are written now. After that there are two short loops: one writes and returns 1 at the first failure, the other checks every entry and counts the stale ones. Both loops go over the same vector, so the check cannot drift away from what is written when somebody adds another animation.

The smaller alternative is a global flag that `write` consults. It would touch fewer lines, but the `&&` chain would still stop at the first difference, so I would have to rework the chain anyway. A mutable global that turns a function called `write` into one that only reads would also be confusing. Another option is to write into a temporary folder and compare the two trees from a script, but that leaves the file list and the cleaning up to every caller.

I compare bytes rather than decoded pixels. Pixels would tolerate a different compression of the same picture, but the ini and list files would need a byte comparison anyway, and for the JNG I would be comparing lossy colour. Bytes also match the promise in the header comment. The price is that another version of the PNG, JPEG or zlib library may probably encode the same picture differently, and `--check` then reports it as different. That is a true statement about the file, since a normal run would replace it, but whoever uses the check across machines should know it.

For the argument parsing, `checking` is true when the first argument is exactly `--check`, and `first` is then 2 instead of 1. The number of folders is `argc - first`, and it must be 1 or 2. Without the option this gives the same limits as `argc != 2 && argc != 3`. A bare `make_anims --check` leaves zero folders, so it prints the usage line and returns 2, where the present lines would create a folder with that name. Somebody who really wants such a folder can still pass `./--check`.

Take the command `make_anims --check Anims` again under the new lines. `first` is 2 and there is one folder, so the vector holds seven files: four pictures, `_images.list`, `beacon.ini` and `_animations.list`. The keeper's two files are neither made nor checked, because no clip folder was given, just as a normal run with one folder leaves them alone. With a second folder the vector holds nine.

Now suppose `_animations.list` has lost its final newline. The program makes `beacon\n`, which is 7 bytes, and the disk holds `beacon`, which is 6. The present program could only overwrite the file silently. The new `check` finds the strings unequal, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. The message therefore gives 6 bytes, 7 expected and a first difference at byte 6. I want that form of `std::mismatch` because the three-iterator one would read past the end whenever the file on disk is the longer of the two and begins with all the expected bytes.

Reading needs some care. A path can name a directory, and opening a directory as a stream succeeds on some systems and fails only later. `readFile` therefore asks `is_regular_file` first, using the overload with an error code so that a missing file does not throw. It then takes the size and reads exactly that many bytes. A failed open, a short read and a missing file all give false, and `check` reports them together as missing or unreadable. An empty file on disk reads successfully as an empty string and is reported as different.

There is one more trap: an encoder that fails. The encoders return an empty vector in that case, and `tools::writeFile` treats an empty file as a failure, so a normal run already ends with 1. In the check, an empty result compared with an empty file on disk would count as a match. So `check` rejects empty bytes before it looks at the disk and says that the file could not be made.

Normal runs keep their results. The paths, texts, JNG quality of 90 and order are the same, `write` still goes through `tools::writeFile` with the same tool name, and the first failure still ends the run with 1. The one difference is timing: all pictures are now drawn and encoded before the first file is written, so they are held in memory together. These are small sheets, so I accept that in exchange for the single list.

Apart from the code, the header comment and the usage text have to mention the option, and `std::error_code` calls for `<system_error>`. `<fstream>` is already included, so reading needs no further header. The helper that wrote PNG files gives way to `encoded`, which turns any encoder's bytes into an `OutputFile` and so serves the PNG files and the JNG alike.

A test should write into an empty folder, run `--check` on it and expect 0, with one folder and with two. It should then change a byte in one file and delete another, and expect exit code 1 with both paths named on standard error, which pins down that the check does not stop at the first problem. It should also confirm that the deleted file is still absent afterwards, because writing nothing is the main promise of the option. Last, `--check` without a folder should return 2 and create nothing.

@@ -4,15 +4,18 @@
 // its beam sweeps out and back, for ever. Pictures go to Images/ with their list file, the animation's
 // ini and list to AdvAnims/. With a second folder (the game's AdvAnims/, where the clips player looks)
 // it also writes the keeper swinging his lantern, the cut-scene's animation: its ini and its JNG
-// texture. Everything is drawn from shapes, so each run writes the same bytes.
+// texture. Everything is drawn from shapes, so each run writes the same bytes. With --check it writes
+// nothing: it compares the files in the folders with what it would write, names each one that is missing
+// or different on standard error, and exits with 1 when there is any.
 //
-//   make_anims OUTPUT_FOLDER [CLIP_ANIMS_FOLDER]
+//   make_anims [--check] OUTPUT_FOLDER [CLIP_ANIMS_FOLDER]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_encoders.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A file this program makes: where it belongs and what it holds (nothing when its encoder failed).
+struct OutputFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
 
 uint32_t argb(int a, int r, int g, int b) {
   auto c = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -208,41 +217,83 @@
     "Texture = keeper_swing\n"
     "AutoFrames = 4\n";
 
-bool write(const std::filesystem::path& path, const std::string& bytes) {
-  return tools::writeFile("make_anims", path, bytes.data(), bytes.size());
-}
-
-bool writePng(const std::filesystem::path& path, const plat::Image& image) {
-  const std::vector<uint8_t> png = tools::encodePng(image);
-  return write(path, std::string(png.begin(), png.end()));
+// The file for a picture that one of the encoders has turned into bytes.
+OutputFile encoded(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  return OutputFile{path, std::string(bytes.begin(), bytes.end())};
+}
+
+bool write(const OutputFile& file) {
+  return tools::writeFile("make_anims", file.path, file.bytes.data(), file.bytes.size());
+}
+
+// Reads a whole file; false when there is no regular file at the path or it cannot be read.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  return bool(in.read(bytes.data(), std::streamsize(bytes.size())));
+}
+
+// True when the file on disk holds just the bytes that would be written; otherwise says what is wrong.
+bool check(const OutputFile& file) {
+  const std::string name = file.path.string();
+  if (file.bytes.empty()) {
+    std::fprintf(stderr, "make_anims: %s could not be made\n", name.c_str());
+    return false;
+  }
+  std::string onDisk;
+  if (!readFile(file.path, onDisk)) {
+    std::fprintf(stderr, "make_anims: %s is missing or cannot be read\n", name.c_str());
+    return false;
+  }
+  if (onDisk == file.bytes) return true;
+  const auto differ = std::mismatch(onDisk.begin(), onDisk.end(), file.bytes.begin(), file.bytes.end());
+  std::fprintf(stderr, "make_anims: %s is different (%zu bytes, %zu expected, first difference at byte %zu)\n",
+               name.c_str(), onDisk.size(), file.bytes.size(), size_t(differ.first - onDisk.begin()));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_anims OUTPUT_FOLDER [CLIP_ANIMS_FOLDER]\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checking ? 2 : 1;  // the argument that names the output folder
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: make_anims [--check] OUTPUT_FOLDER [CLIP_ANIMS_FOLDER]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const bool ok = writePng(out / "Images/lens_cursor.png", lensCursor()) &&
-                  writePng(out / "Images/gull_flap.png", gullFlap()) &&
-                  writePng(out / "Images/beacon_glow.png", beaconGlow()) &&
-                  writePng(out / "Images/beacon_beam.png", beaconBeam()) &&
-                  write(out / "Images/_images.list",
-                        "lens_cursor.png 4444 8888\n"
-                        "gull_flap.png 4444 8888\n"
-                        "beacon_glow.png 4444 8888\n"
-                        "beacon_beam.png 4444 8888\n") &&
-                  write(out / "AdvAnims/beacon.ini", kBeaconIni) && write(out / "AdvAnims/_animations.list", "beacon\n");
-  if (!ok) return 1;
-  if (argc == 3) {
+  const std::filesystem::path out = argv[first];
+  std::vector<OutputFile> files = {
+      encoded(out / "Images/lens_cursor.png", tools::encodePng(lensCursor())),
+      encoded(out / "Images/gull_flap.png", tools::encodePng(gullFlap())),
+      encoded(out / "Images/beacon_glow.png", tools::encodePng(beaconGlow())),
+      encoded(out / "Images/beacon_beam.png", tools::encodePng(beaconBeam())),
+      {out / "Images/_images.list",
+       "lens_cursor.png 4444 8888\n"
+       "gull_flap.png 4444 8888\n"
+       "beacon_glow.png 4444 8888\n"
+       "beacon_beam.png 4444 8888\n"},
+      {out / "AdvAnims/beacon.ini", kBeaconIni},
+      {out / "AdvAnims/_animations.list", "beacon\n"},
+  };
+  if (folders == 2) {
     // The clips player loads each texture as "<Texture>.jng" beside the animation's ini.
-    const std::filesystem::path clipAnims = argv[2];
-    const std::vector<uint8_t> jng = tools::encodeJng(keeperSwing(), 90, true);
-    if (!write(clipAnims / "keeper.ini", kKeeperIni) ||
-        !write(clipAnims / "keeper_swing.jng", std::string(jng.begin(), jng.end())))
-      return 1;
-  }
+    const std::filesystem::path clipAnims = argv[first + 1];
+    files.push_back({clipAnims / "keeper.ini", kKeeperIni});
+    files.push_back(encoded(clipAnims / "keeper_swing.jng", tools::encodeJng(keeperSwing(), 90, true)));
+  }
+  if (checking) {
+    // Every file is looked at, so that one run names all that are stale.
+    int stale = 0;
+    for (const OutputFile& file : files)
+      if (!check(file)) ++stale;
+    return stale == 0 ? 0 : 1;
+  }
+  for (const OutputFile& file : files)
+    if (!write(file)) return 1;
   return 0;
 }
